In the bulk categorise dialog, the only sign of what "Apply" will write is the marked row in the picker, and that row can be scrolled out of view. Since one press changes a whole set of bank lines, the dialog should say next to the buttons, in plain words, how many transactions will be set and to which category. This should be correct when the dialog opens and follow each choice. The picker should not accept taps while the write runs, so the sentence is not changed by a tap then, and should work again after a failed write.

The dialog puts the picker inside a QScrollArea and reports each choice through a callback that stores it in selection_ and hands it back with setSelection. The only visible trace of that choice is the mark on a row inside the scroll area. The title gives the number of lines but no category, and the button just says "Apply". Once the user scrolls away from the marked row, nothing on screen says what is about to be written.

This matters more here than for a single line, because one press sends lineIds_ and selection_ for the whole set. The dialog also opens with a category already selected: selection_ starts as BankCategory::other. Someone who scrolls down the list, taps nothing and presses "Apply" therefore books every line to that category. A sentence directly above the buttons makes both the count and the category readable at the moment of decision.

I take the category's name from picker_->sections(), looking for the row for which marks(selection, row) is true. That is the rule the picker's own model defines, and it covers built-in and custom categories alike, so the sentence uses the same label as the row. markedRows() looks shorter, but it only covers rows that are shown, and it returns a list of labels I would still have to interpret. If no row matches, for instance because a custom category is missing from the list at that moment, the sentence says "the chosen category" instead of leaving a blank or naming the wrong one.

The count wording already exists in the title, including the plural rule. I move that part into a small helper, transactionCount, and build both texts from it, so the title and the sentence cannot disagree. The title itself must come out exactly as today: one id still gives "Categorise 1 transaction", three give "Categorise 3 transactions", and an empty list gives "Categorise 0 transactions".

Take three ids and a custom category named "Window cleaning". Today, tapping its row changes selection_ and the mark, while the title stays "Categorise 3 transactions" and nothing near the buttons changes. With the new label, the same tap also shows "Apply sets 3 transactions to Window cleaning". With one id, the text reads "Apply sets 1 transaction to Window cleaning".

Custom names are typed by users, which affects two details. The label uses Qt::PlainText, so a name containing markup is shown as typed. The sentence is filled with the two-argument form of arg, because chained calls would substitute into text already inserted. The count goes in first, so it is harmless either way, but the single call removes any dependence on the order. The label also wraps, since the dialog can be as narrow as 420 pixels and a name may be long.

The callback needs the label, so the label has to exist before the picker is constructed. A local pointer captured by the lambda is enough, and the dialog owns the widget as its parent. The first text is set once picker_ has been assigned, because it needs the sections. In the callback I refresh the text after setSelection and read selection_ instead of the parameter: setSelection probably redraws the rows, and the member is certain to be valid afterwards.

There is one more thing that would make the sentence wrong. While the write runs, only "Apply" and "Cancel" are blocked, so a tap in the picker still changes selection_. bulkUpdateCategory takes the selection by value, so the running write would keep the old category while the sentence named the new one. I disable the picker at the point where "Cancel" is disabled and enable it again in the same failure handler, which lets the user pick something else before retrying. On success the sheet closes, so nothing has to be restored there. That handler still returns false, so the "Apply failed" message is shown as before.

A test should open the dialog with one id and with three, and check that the title is unchanged and that the label, found by its object name, names the initial category. It should then tap another row and expect the label to contain that row's text. A write that is held open should show the picker disabled, and a failing one should leave both the picker and "Cancel" enabled with the chosen category still named. A custom category with "%1" in its name is worth a case too, since that is where the text formatting could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes one chosen category to a whole set of bank lines. The picker reports each choice into
  * selection_, and "Apply" sends that selection with the line ids to the ledger in a single call.
- * While the write runs both buttons are blocked, and a failure brings "Cancel" back.
+ * A line above the buttons says in words what "Apply" will write. While the write runs the picker
+ * and both buttons are blocked, and a failure brings the picker and "Cancel" back.
  */
 #include "screens/finance/bank/bulk_categorise_dialog.h"
 
@@ -13,20 +14,43 @@
 #include "widgets/sheet_write.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ravelin::payables {
 
+namespace {
+
+// One line gives "1 transaction"; three give "3 transactions", and none gives "0 transactions".
+QString transactionCount(qsizetype count)
+{
+    return QStringLiteral("%1 transaction%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What "Apply" will write, with the category named as its row in the picker is. A selection
+// without a row, such as a custom category missing from the list, is not named.
+QString applySummary(const QList<CategorySection>& sections, const CategorySelection& selection, qsizetype count)
+{
+    for (const CategorySection& section : sections) {
+        for (const CategoryRow& row : section.rows) {
+            // Both places are filled in one call, so a "%1" in a custom name stays as typed.
+            if (marks(selection, row))
+                return QStringLiteral("Apply sets %1 to %2").arg(transactionCount(count), row.label);
+        }
+    }
+    return QStringLiteral("Apply sets %1 to the chosen category").arg(transactionCount(count));
+}
+
+} // namespace
+
 BulkCategoriseDialog::BulkCategoriseDialog(state::ProviderContainer& container, QStringList lineIds, QWidget* parent)
     : QDialog(parent), container_(container), lineIds_(std::move(lineIds))
 {
     setObjectName(QStringLiteral("bulkCategoriseDialog"));
     const qsizetype count = lineIds_.size();
-    // One id gives "Categorise 1 transaction"; three give "Categorise 3 transactions", and none
-    // gives "0 transactions".
-    const QString title = QStringLiteral("Categorise %1 transaction%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    const QString title = QStringLiteral("Categorise %1").arg(transactionCount(count));
     setWindowTitle(title);
     setMinimumSize(420, 520);
     auto* column = new QVBoxLayout(this);
@@ -34,17 +58,26 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Stays in view while the marked row may be scrolled away. Plain text, as custom categories
+    // are named by the user.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("bulkCategoriseSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // Only ids are known here, not amounts, so no money direction is passed to the picker. The
     // callback uses picker_, which is set once the constructor returns, so it must not be called
     // before then.
-    picker_ = new GroupedCategoryPicker(container_, selection_, std::nullopt, [this](const CategorySelection& selection) {
+    picker_ = new GroupedCategoryPicker(container_, selection_, std::nullopt, [this, summary, count](const CategorySelection& selection) {
         selection_ = selection;
         // The choice is handed back to the picker, which keeps what it marks equal to what "Apply"
         // will write.
         picker_->setSelection(selection);
+        summary->setText(applySummary(picker_->sections(), selection_, count));
     }, scroll);
     scroll->setWidget(picker_);
     column->addWidget(scroll, 1);
+    summary->setText(applySummary(picker_->sections(), selection_, count));
+    column->addWidget(summary);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -65,10 +98,15 @@
         // Set before the write starts, so the dialog cannot be cancelled from this button while
         // the lines are being changed.
         cancel->setEnabled(false);
+        // A tap now would change the summary but not the write, which has its own copy of the
+        // selection.
+        picker_->setEnabled(false);
         ui::startSheetWrite(this, apply_, container_.notifier(bankLedgerProvider).bulkUpdateCategory(lineIds_, selection_),
-            QStringLiteral("Apply failed"), QStringLiteral("bulk-categorise"), [cancel](const std::exception_ptr&) {
-                // Undoes the disabling above, so the dialog can be left after a failed write.
+            QStringLiteral("Apply failed"), QStringLiteral("bulk-categorise"), [this, cancel](const std::exception_ptr&) {
+                // Undoes the disabling above, so after a failed write the dialog can be left or
+                // another category chosen.
                 cancel->setEnabled(true);
+                picker_->setEnabled(true);
                 return false;
             });
     });
